The hand-computed cases for the explicit momentum masks and for the interior advection of momentum are set up and checked for a sweep along X alone. They cover the uniform row, the upstream stencil, the fallback next to land, the layers below a higher bottom and the corners across the sweep. The time step also sweeps along Y, so a wrong weight, length or mask in that direction can pass these cases unnoticed. Please have these cases check both sweep directions against the same expected numbers. A failure should say which direction broke, and the X expectations should stay as they are.

The cases in question call `Make` and then work directly on the arrays of the U faces: `h.VelocityUOld`, `h.WaterFluxX`, `KU`, `CU`, `LenU` and so on. `Make` finishes by setting the direction to X, and none of these cases changes it afterwards. The masks case, the uniform row, the upstream-stencil table, the Quick-next-to-land comparison, the higher-bottom case and the corner table therefore give evidence about one direction out of two.

That matters because the momentum routines do not name U or V arrays. They read the views of the current sweep direction, which `SetDirectionX` and `SetDirectionY` point at one set of arrays or the other. A mistake in the Y set, or in the index offsets used with it, leaves every one of these cases green.

Checking that momentum is conserved along Y would not be enough. Take the centred corner case: the two faces have lengths 30 and 70, the velocities are 0.6 below and -0.1 above, and the flux is 4. The correct centred velocity is (30 * -0.1 + 70 * 0.6) / 100 = 0.39, so the faces get 1.56 and -1.56. With the lengths exchanged the velocity would be 0.11 and the faces would get 0.44 and -0.44. Both pairs sum to zero, so only a comparison with the computed value tells them apart.

The direct way to cover Y would be to copy each case with its indices swapped. I don't want that: the expected numbers would exist twice, and swapped indices in a copied test are exactly the kind of slip that is hard to review. What I want is one statement of each case in coordinates that belong to the sweep: a line number across it and a place along it. Face (line, place) is then the U face (line, place) along X and the V face (place, line) along Y.

I put this into a small fixture derived from `MomentumGridTest`, and let the two existing fixtures derive from it. Their names stay, and so do the names of the tests. Value-parameterised tests would give the same coverage with less nesting, but they would change the reported test names, and a filter on the present names may probably exist somewhere. A loop over `alongY` with a `SCOPED_TRACE` of "X" or "Y" keeps the names and still reports the direction that failed.

The record already offers direction-neutral access through views such as `h.VelocityOld` and `h.WaterFluxAcross`. Using them to fill the fields would be shorter, but it would hide the very error I am after: if `SetDirectionY` bound a view to the wrong array, the test would write through the same wrong view and the routine would read it back happily. So `Pick` takes both owning arrays, the one for X and the one for Y, and chooses between them itself. The arrays of the other direction keep the zeros that `Make` gives them, unless a case needs them.

The grid has to turn together with the sweep. `Make` uses cells 100 long along X and 50 along Y by default. If I only exchanged the numbers of rows and columns, a cell would be 100 long along an X sweep and 50 long along a Y sweep. I pass 50 and 100 explicitly for Y, so that the Y grid is the exact transpose of the X grid. The two lengths remain different from each other, so a mix-up between U and V face lengths is not hidden by equal values.

There is one detail in setting the direction. `Make` switches `SUBMODEL` on around its call of `SetDirectionX`, so that the son's flux views are set as well, and switches it off again. `MakeSweep` does the same around `SetDirectionY`. Some views may probably be set only for a nested model, and this way the Y sweep starts from the same state as the X sweep instead of keeping a view left over from X.

For the two tables, the expected values depend on the case and not on the direction. In the upstream-stencil test `first` and `last` come from the weights, the flux and the three velocities; in the corner test `expected` comes from the flux, the two velocities and the lengths. I therefore compute them once per case and put the direction loop after them, around the set-up, the call and the checks. This makes it plain that both sweeps are held to one number.

As an example, the "quick" case uses velocities 0.3, 0.7 and -0.2 with a flux of 2. The first centre lies next to land and takes 0.3. The second takes -0.125 * 0.3 + 0.75 * 0.7 + 0.375 * -0.2 = 0.4125. The faces at places 2, 3 and 4 then receive -0.6, -0.225 and 0.825. Today these are checked at the U faces (1, 2), (1, 3) and (1, 4). With the loop the same three numbers are also required at the V faces (2, 1), (3, 1) and (4, 1).

The Quick-next-to-land test compares two results with each other, not with a number, so it has a weak spot that the second direction makes worse. If a sweep read an array of zeros, both results would be 0 and the equality would hold. I add a check that the upwind result is not zero. For the wavy field the velocity at the face concerned is 0.4 * sin(3.9) along X and 0.4 * sin(3.3) along Y, and neither is zero, so the check is safe in both.

The masks case carries over without new reasoning. The face at line 2, place 3 starts in layer 2 and is closed in layer 1, so layer 1 keeps the null value while every other checked face holds 0. Along Y this is the V face (3, 2), with `KV` and `CV` in the roles of `KU` and `CU`. In the higher-bottom case the values -4, 4 and -8 keep their meaning as well: only the word rows in the comment has to become lines.

The corner table needs the most pairs turned: the face length, the interior-boundary mask, the compute-face mask and the imposed tangential mask. The flux across the sweep is the reverse pair, since it lives on V faces for X and on U faces for Y. I give that one its own accessor, `FluxAcross`, because an exchanged order of arguments at the point of use would be easy to overlook.

The program itself is not touched, and the expected values for X do not move. What the cases pin down afterwards is that a sweep along Y on the turned grid gives, face by face, the same masks and the same advection as the sweep along X. Because the operands are the same wherever a number is expected, the existing exact and four-ULP comparisons should suit Y as they suit X, and no tolerance has to be loosened.

@@ -1,6 +1,7 @@
 // The explicit momentum terms of a sweep: the masks of the sum, the advection
 // of momentum in the interior and at interior-boundary faces, the shallow-water
-// cut and the volume-variation term.
+// cut and the volume-variation term. The hand-computed cases of the masks and
+// of the interior advection run along X and, on the turned grid, along Y.
 #include "StepMomentumFixture.h"
 
 #include "hydrodynamics/HydrodynamicStepVelocity.h"
@@ -27,38 +28,85 @@
     return m * (w[0] * uFar + w[1] * uUp + w[2] * uDown) + (1.0 - m) * centred;
 }
 
-class ModuleHydrodynamicMomentumTerms : public MomentumGridTest {};
-class ModuleHydrodynamicMomentumAdvection : public MomentumGridTest {};
+// The grid in the coordinates of the sweep, so that one hand-computed case
+// holds in both directions: lines lie side by side across the sweep, places
+// follow one another along it. Face (line, place) is the U face (line, place)
+// of a sweep along X and the V face (place, line) of a sweep along Y. The
+// arrays are picked here and not through the direction views of the record, so
+// that a view set on the wrong array fails the case.
+class MomentumSweepTest : public MomentumGridTest {
+protected:
+    // The grid of the sweep along Y is that of the sweep along X turned: the
+    // cells are 100 long along the sweep and 50 across it in both.
+    void MakeSweep(bool alongY, int lines, int places, int layers) {
+        AlongY = alongY;
+        if (!alongY) {
+            Make(lines, places, layers, 100.0f, 50.0f);
+            return;
+        }
+        Make(places, lines, layers, 50.0f, 100.0f);
+        // The son's flux views are set too, as Make does for the sweep along X.
+        h.SUBMODEL = true;
+        SetDirectionY(h);
+        h.SUBMODEL = false;
+    }
+
+    // Element (line, place) of the array in use: ofX in a sweep along X, ofY
+    // in a sweep along Y.
+    template <class A, class... Layer>
+    auto& Pick(A& ofX, A& ofY, int line, int place, Layer... k) {
+        return AlongY ? ofY(place, line, k...) : ofX(line, place, k...);
+    }
+    float& OldVelocity(int line, int place, int k = 1) {
+        return Pick(h.VelocityUOld, h.VelocityVOld, line, place, k);
+    }
+    // The flux across the sweep, through the faces of the other direction.
+    double& FluxAcross(int line, int place, int k = 1) { return Pick(h.WaterFluxY, h.WaterFluxX, line, place, k); }
+    // ExplicitAcceleration at face (line, place).
+    double Term(int line, int place, int k = 1) const { return AlongY ? E(place, line, k) : E(line, place, k); }
+
+    bool AlongY = false;
+};
+
+class ModuleHydrodynamicMomentumTerms : public MomentumSweepTest {};
+class ModuleHydrodynamicMomentumAdvection : public MomentumSweepTest {};
 
 TEST_F(ModuleHydrodynamicMomentumTerms, WithEveryTermOffOnlyTheMasksRemain) {
-    Make(3, 4, 2);
-    Wavy(h.VelocityUOld, 0.5, 0.1);
-    Wavy(h.WaterFluxX, 20.0, 0.3);
-    KU(2, 3) = 2;  // face (2, 3) starts in layer 2
-    CloseU(2, 3, 1);
-    ExplicitMomentumTerms(h);
-    for (int k = 1; k <= 2; ++k)
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 4; ++j) {
-                const double expected = (i == 2 && j == 3 && k == 1) ? Null : 0.0;
-                EXPECT_EQ(E(i, j, k), expected) << i << "," << j << "," << k;
-            }
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "Y" : "X");
+        MakeSweep(alongY, 3, 4, 2);
+        Wavy(alongY ? h.VelocityVOld : h.VelocityUOld, 0.5, 0.1);
+        Wavy(alongY ? h.WaterFluxY : h.WaterFluxX, 20.0, 0.3);
+        Pick(KU, KV, 2, 3) = 2;  // face (2, 3) starts in layer 2
+        Pick(CU, CV, 2, 3, 1) = 0;
+        ExplicitMomentumTerms(h);
+        for (int k = 1; k <= 2; ++k)
+            for (int line = 1; line <= 3; ++line)
+                for (int place = 1; place <= 4; ++place) {
+                    const double expected = (line == 2 && place == 3 && k == 1) ? Null : 0.0;
+                    EXPECT_EQ(Term(line, place, k), expected) << line << "," << place << "," << k;
+                }
+    }
 }
 
 TEST_F(ModuleHydrodynamicMomentumAdvection, UniformRowUnderUpwindLeavesOnlyTheEnds) {
-    Make(1, 5, 1);
-    h.VelocityUOld.Fill(0.5f);
-    h.WaterFluxX.Fill(3.0);
-    ZeroTerms();
-    AdvectionAlongDirection(h);
-    EXPECT_EQ(E(1, 2), -1.5);
-    EXPECT_EQ(E(1, 3), 0.0);
-    EXPECT_EQ(E(1, 4), 0.0);
-    EXPECT_EQ(E(1, 5), 1.5);
-}
-
-// A row of three computed faces (2, 3, 4) between four cells: two cell
-// centres, whose transports land on the end faces.
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "Y" : "X");
+        MakeSweep(alongY, 1, 5, 1);
+        (alongY ? h.VelocityVOld : h.VelocityUOld).Fill(0.5f);
+        (alongY ? h.WaterFluxY : h.WaterFluxX).Fill(3.0);
+        ZeroTerms();
+        AdvectionAlongDirection(h);
+        EXPECT_EQ(Term(1, 2), -1.5);
+        EXPECT_EQ(Term(1, 3), 0.0);
+        EXPECT_EQ(Term(1, 4), 0.0);
+        EXPECT_EQ(Term(1, 5), 1.5);
+    }
+}
+
+// A line of three computed faces (places 2, 3, 4) between four cells: two cell
+// centres, whose transports land on the end faces. The expected values are the
+// same whether the line runs along X or along Y.
 struct AlongCase {
     const char* Name;
     std::array<float, 3> Weights;
@@ -74,13 +122,6 @@
                                AlongCase{"quick negative", Quick, 1.0f, -2.0},
                                AlongCase{"zero flux", Quick, 1.0f, 0.0}}) {
         SCOPED_TRACE(c.Name);
-        Make(1, 4, 1);
-        h.UpstreamWeights = c.Weights;
-        h.UP_CENTER = c.UpCenter;
-        h.VelocityUOld(1, 2, 1) = f2, h.VelocityUOld(1, 3, 1) = f3, h.VelocityUOld(1, 4, 1) = f4;
-        h.WaterFluxX.Fill(c.Flux);
-        ZeroTerms();
-        AdvectionAlongDirection(h);
         const double m = c.UpCenter, Q = c.Flux;
         double first, last;  // the centre of cell 2 (faces 2, 3) and of cell 3 (faces 3, 4)
         if (Q > 0.0) {
@@ -91,23 +132,37 @@
             first = Blend(m, c.Weights, u4, u3, u2, 0.5 * (u3 + u2));
             last = Blend(m, Upwind, 0.0, u4, u3, 0.5 * (u4 + u3));
         }
-        EXPECT_DOUBLE_EQ(E(1, 2), -Q * first);
-        EXPECT_DOUBLE_EQ(E(1, 4), Q * last);
-        EXPECT_DOUBLE_EQ(E(1, 3), Q * first - Q * last);
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "Y" : "X");
+            MakeSweep(alongY, 1, 4, 1);
+            h.UpstreamWeights = c.Weights;
+            h.UP_CENTER = c.UpCenter;
+            OldVelocity(1, 2) = f2, OldVelocity(1, 3) = f3, OldVelocity(1, 4) = f4;
+            (alongY ? h.WaterFluxY : h.WaterFluxX).Fill(c.Flux);
+            ZeroTerms();
+            AdvectionAlongDirection(h);
+            EXPECT_DOUBLE_EQ(Term(1, 2), -Q * first);
+            EXPECT_DOUBLE_EQ(Term(1, 4), Q * last);
+            EXPECT_DOUBLE_EQ(Term(1, 3), Q * first - Q * last);
+        }
     }
 }
 
 TEST_F(ModuleHydrodynamicMomentumAdvection, QuickNextToLandEqualsUpwindExactly) {
-    Make(1, 4, 1);
-    Wavy(h.VelocityUOld, 0.4, 0.2);
-    h.WaterFluxX.Fill(5.0);
-    ZeroTerms();
-    AdvectionAlongDirection(h);
-    const double upwind = E(1, 2);
-    h.UpstreamWeights = Quick;
-    ZeroTerms();
-    AdvectionAlongDirection(h);
-    EXPECT_EQ(E(1, 2), upwind);
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "Y" : "X");
+        MakeSweep(alongY, 1, 4, 1);
+        Wavy(alongY ? h.VelocityVOld : h.VelocityUOld, 0.4, 0.2);
+        (alongY ? h.WaterFluxY : h.WaterFluxX).Fill(5.0);
+        ZeroTerms();
+        AdvectionAlongDirection(h);
+        const double upwind = Term(1, 2);
+        EXPECT_NE(upwind, 0.0);  // two sweeps over empty fields would be equal too
+        h.UpstreamWeights = Quick;
+        ZeroTerms();
+        AdvectionAlongDirection(h);
+        EXPECT_EQ(Term(1, 2), upwind);
+    }
 }
 
 TEST_F(ModuleHydrodynamicMomentumAdvection, TheImplicitAdvectionTakesBackWhatWasAdded) {
@@ -147,27 +202,33 @@
 }
 
 TEST_F(ModuleHydrodynamicMomentumAdvection, LayersBelowTheHigherBottomGetNothing) {
-    Make(2, 3, 2);
-    KU(1, 2) = KU(2, 2) = 2;
-    CloseU(1, 2, 1);
-    CloseU(2, 2, 1);
-    h.VelocityUOld.Fill(1.0f);
-    h.WaterFluxX.Fill(4.0);
-    h.WaterFluxY.Fill(4.0);
-    ZeroTerms();
-    AdvectionAlongDirection(h);
-    AdvectionAcrossDirection(h);
-    // Face (i, 3) reaches layer 1, its neighbour along (i, 2) does not: in
-    // layer 1 face (i, 3) only has the corner between rows 1 and 2.
-    EXPECT_EQ(E(1, 2, 1), 0.0);
-    EXPECT_EQ(E(2, 2, 1), 0.0);
-    EXPECT_EQ(E(1, 3, 1), -4.0);
-    EXPECT_EQ(E(2, 3, 1), 4.0);
-    EXPECT_EQ(E(1, 2, 2), -8.0);  // along and across in layer 2
-}
-
-// Two U faces (1, 2) and (2, 2) meet at one corner, the flux across it the
-// mean of the V faces (2, 1) and (2, 2).
+    for (bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "Y" : "X");
+        MakeSweep(alongY, 2, 3, 2);
+        for (int line = 1; line <= 2; ++line) {
+            Pick(KU, KV, line, 2) = 2;
+            Pick(CU, CV, line, 2, 1) = 0;
+        }
+        (alongY ? h.VelocityVOld : h.VelocityUOld).Fill(1.0f);
+        h.WaterFluxX.Fill(4.0);
+        h.WaterFluxY.Fill(4.0);
+        ZeroTerms();
+        AdvectionAlongDirection(h);
+        AdvectionAcrossDirection(h);
+        // Face (line, 3) reaches layer 1, its neighbour along (line, 2) does
+        // not: in layer 1 face (line, 3) only has the corner between lines 1
+        // and 2.
+        EXPECT_EQ(Term(1, 2, 1), 0.0);
+        EXPECT_EQ(Term(2, 2, 1), 0.0);
+        EXPECT_EQ(Term(1, 3, 1), -4.0);
+        EXPECT_EQ(Term(2, 3, 1), 4.0);
+        EXPECT_EQ(Term(1, 2, 2), -8.0);  // along and across in layer 2
+    }
+}
+
+// Two faces of the sweep, (1, 2) and (2, 2) as (line, place), meet at one
+// corner, the flux across it the mean of the faces (2, 1) and (2, 2) of the
+// other direction.
 struct CornerCase {
     const char* Name;
     int InteriorBoundary;  // face (2, 2) between an open-boundary point and the interior
@@ -182,27 +243,30 @@
                                 CornerCase{"interior boundary", 1, 0, 1.0f, 4.0},
                                 CornerCase{"imposed tangential", 0, 1, 1.0f, 4.0}}) {
         SCOPED_TRACE(c.Name);
-        Make(2, 2, 1);
-        h.UP_CENTER = c.UpCenter;
-        h.UpstreamWeights = Quick;
-        LenU(1, 2) = 30.0f, LenU(2, 2) = 70.0f;
         const float below = 0.6f, above = -0.1f;
-        h.VelocityUOld(1, 2, 1) = below, h.VelocityUOld(2, 2, 1) = above;
-        h.WaterFluxY(2, 1, 1) = c.Flux + 1.0, h.WaterFluxY(2, 2, 1) = c.Flux - 1.0;
-        IBU(2, 2) = c.InteriorBoundary;
-        if (c.TangentialBelow) CU(1, 2, 1) = 0, TU(1, 2, 1) = 1;
-        ZeroTerms();
-        AdvectionAcrossDirection(h);
         double expected = 0.0;
         if (!c.InteriorBoundary) {
             const double centred = (30.0 * above + 70.0 * below) / 100.0;
-            // The faces beyond (rows 0 and 3) are land: upwind.
+            // The faces beyond (lines 0 and 3) are land: upwind.
             const double v = c.Flux > 0.0 ? Blend(c.UpCenter, Upwind, 0.0, below, above, centred)
                                           : Blend(c.UpCenter, Upwind, 0.0, above, below, centred);
             expected = c.Flux * v;
         }
-        EXPECT_DOUBLE_EQ(E(2, 2), expected);
-        EXPECT_DOUBLE_EQ(E(1, 2), -expected);
+        for (bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "Y" : "X");
+            MakeSweep(alongY, 2, 2, 1);
+            h.UP_CENTER = c.UpCenter;
+            h.UpstreamWeights = Quick;
+            Pick(LenU, LenV, 1, 2) = 30.0f, Pick(LenU, LenV, 2, 2) = 70.0f;
+            OldVelocity(1, 2) = below, OldVelocity(2, 2) = above;
+            FluxAcross(2, 1) = c.Flux + 1.0, FluxAcross(2, 2) = c.Flux - 1.0;
+            Pick(IBU, IBV, 2, 2) = c.InteriorBoundary;
+            if (c.TangentialBelow) Pick(CU, CV, 1, 2, 1) = 0, Pick(TU, TV, 1, 2, 1) = 1;
+            ZeroTerms();
+            AdvectionAcrossDirection(h);
+            EXPECT_DOUBLE_EQ(Term(2, 2), expected);
+            EXPECT_DOUBLE_EQ(Term(1, 2), -expected);
+        }
     }
 }
 
